The mouse wheel should zoom the view about its centre wherever the pointer is, but the view navigation tests turn the wheel only with the pointer in the middle. There, a zoom that follows the pointer looks the same as one about the centre, so the tests could not tell them apart. Please cover wheel zooms in both directions with the pointer near the corners, and check that the scale, centre, shift and picture match a zoom from the middle. The comparison of the wheel with the zoom buttons should also cover the vertical shift, which it leaves out today.

The Wheel helper takes the fixture and a delta, and it always builds the event at half the width and half the height of the view. Its callers therefore have no way to say where the pointer is. The comparison between wheel and buttons checks CenterX, CenterY, ShiftX and the three view angles, but it passes over ShiftY.

The rule at stake is the documented one for WheelZoom: the wheel zooms by the same steps as the zoom buttons, about the view's centre. The usual alternative keeps the point under the pointer fixed and pans the picture to make up for the change of scale. At the middle of the view that pan is practically zero, so the helper's fixed position is the one place where the two behaviours can hardly be told apart.

Some numbers show this. Take a view 600 pixels wide and 300 high, with its centre at column 300. Today every wheel event lands at (300, 150), so a zoom from 120 to 129 about the pointer would pan by 0 pixels horizontally. With the pointer at a tenth of the width, column 60, it is 240 pixels left of the centre. The scale grows by a factor of 1.075, so a zoom about the pointer would pan the picture by 240 times 0.075, which is 18 pixels. A check on ShiftX or on the picture would catch that at once.

I want the helper to take the pointer's place as two fractions of the view's size, both defaulting to 0.5. Existing calls then keep their meaning, because multiplying by 0.5 gives exactly the same coordinates as dividing by 2.0. Passing a QPointF instead would make each caller look up the widget's size, and the default would need either an overload or an optional value. Fractions also keep the pointer inside the view whatever size the window gets.

The corner cases deserve their own slot instead of another column in the table of wheel and button cases. That table is about notches and the dividing rule, while this question is about the pointer alone. So I make the reference a wheel zoom from the middle and vary only the position, starting each turn from the same saved ViewState. The buttons stay out of it, since the existing comparison already ties the middle wheel to them.

One notch in each direction is enough. The start scale is 120 and the start zoom step is 3, and a zoom click moves the scale by three steps while the scale is large, so the reference must be 129 for a delta of 120 and 111 for a delta of -120. Stating these numbers matters: without them, a wheel that did nothing at all would give equal results at every position and pass. Each event is a whole notch, so no part of a notch should carry over into the next one.

For each of four places near the corners I compare the scale with the reference, and the centre and both shifts with the saved start state. I also compare the screen position of taon 1, which OpenScene places, and finally the whole image. The image needs a deep copy, because the same canvas is drawn again for the next position, and pending events should run before it is read. The state alone would not be enough, since the picture could be drawn off its place while the stored shifts stay right.

ShiftY belongs in the older comparison too, beside ShiftX, because a vertical pan is as much a difference between wheel and buttons as a horizontal one. I expect all of this to hold with the program as it stands: the WheelTurned signal of ViewCanvas carries only a number of notches, so the pointer's position does not reach WheelZoom. The tests then pin that down for anyone who later passes the position along. The helper's comment has to change as well, since it says that the wheel turns over the middle of the view.

@@ -43,10 +43,12 @@
     w.Find<QToolButton>(button)->click();
 }
 
-// Turns the mouse wheel over the middle of the view by `delta` eighths of a degree (120 a notch).
-void Wheel(WindowFixture& w, int delta) {
+// Turns the mouse wheel over the view by `delta` eighths of a degree (120 a notch). The pointer
+// stands at the given fractions of the view's width and height, in the middle unless told
+// otherwise.
+void Wheel(WindowFixture& w, int delta, double across = 0.5, double down = 0.5) {
     auto* view = w.Find<ui::ViewCanvas>("View");
-    const QPointF at(view->width() / 2.0, view->height() / 2.0);
+    const QPointF at(view->width() * across, view->height() * down);
     // Only the angle delta carries the turn; the pixel delta is left empty. sendEvent delivers the
     // event at once, so the zoom has been handled when the helper returns.
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -72,6 +74,7 @@
   private slots:
     void zoomButtonsFollowTheZoomRule();
     void wheelZoomsLikeTheZoomButtons();
+    void wheelZoomsAboutTheCentreWhereverThePointerIs();
     void padButtonsAndParameterBoxesHaveTooltips();
     void trackBarSetsTheStepsWithoutRedrawing();
     void padTurnsTheSceneViewOrTheFigure();
@@ -166,6 +169,7 @@
         QCOMPARE(byWheelView.CenterX, w.session->View().CenterX);
         QCOMPARE(byWheelView.CenterY, w.session->View().CenterY);
         QCOMPARE(byWheelView.ShiftX, w.session->View().ShiftX);
+        QCOMPARE(byWheelView.ShiftY, w.session->View().ShiftY);
         QCOMPARE(byWheelView.ViewPsi, w.session->View().ViewPsi);
         QCOMPARE(byWheelView.ViewTeta, w.session->View().ViewTeta);
         QCOMPARE(byWheelView.ViewPhi, w.session->View().ViewPhi);
@@ -185,6 +189,41 @@
                                 .arg(view->Image().height())));
         // Without this, a wheel and buttons that both did nothing would agree and pass.
         QVERIFY(byWheel != c.scale);
+    }
+}
+
+void ViewNavigationTest::wheelZoomsAboutTheCentreWhereverThePointerIs() {
+    WindowFixture w;
+    OpenScene(w);
+    auto* view = w.Find<ui::ViewCanvas>("View");
+    const view::ViewState start = w.session->View();
+    // In the middle a zoom about the pointer would look like one about the centre. Near the
+    // corners it would have to shift the picture.
+    const struct {
+        double across, down;
+    } places[] = {{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+    for (const int delta : {120, -120}) {
+        w.session->ChangeView() = start;
+        Wheel(w, delta);
+        QCoreApplication::processEvents();
+        const view::ViewState middle = w.session->View();
+        const QImage picture = view->Image().copy();
+        // One notch from 120 with the start step of 3; a wheel that did nothing would fail here.
+        QCOMPARE(middle.ViewScale, delta > 0 ? 129.0L : 111.0L);
+        for (const auto& place : places) {
+            w.session->ChangeView() = start;
+            Wheel(w, delta, place.across, place.down);
+            QCoreApplication::processEvents();
+            const view::ViewState& v = w.session->View();
+            QCOMPARE(v.ViewScale, middle.ViewScale);
+            QCOMPARE(v.CenterX, start.CenterX);
+            QCOMPARE(v.CenterY, start.CenterY);
+            QCOMPARE(v.ShiftX, start.ShiftX);
+            QCOMPARE(v.ShiftY, start.ShiftY);
+            QCOMPARE(v.ScreenX[1], middle.ScreenX[1]);
+            QCOMPARE(v.ScreenY[1], middle.ScreenY[1]);
+            QVERIFY(view->Image() == picture);
+        }
     }
 }
 
